The folder dialog tests mostly trust the report's own words. A run can list a text file as "converted" while its output holds the wrong bytes, and the tests still pass. Agreeing to replace existing files is not tested either, nor is cancelling the save of a report, nor running a folder job opened from the command line with the way to DOS. Please cover those cases by looking at what is on disk afterwards: converted and copied text, files that should stay untouched, and skipped or failed entries that should leave no output.

The gap shows most clearly in the run test. After a folder run it compares out/sub/image.png with its input, byte for byte, and that is the only look at an output file there. The summary label just above says "3 converted, 1 already Windows text", but those are words the program produces about itself. If the conversion wrote an empty file and still reported "converted", those lines would be satisfied.

The replace question has a similar hole. The checks that end just before the run test finish on out/a.txt still being "old a", which is the outcome of answering No. The opposite answer is the one that destroys data if it goes wrong, so it deserves a test of its own. ScriptedDialogs takes queued Yes/No answers, and an answer of true is as easy to give as false.

To check converted bytes I need an expected text that does not come from the program. dos_text already builds the DOS side, and its only accented character is é, which is \x82 in code page 850 and \xE9 in Windows 1252. The fixture sets exactly that pair through GLOSSEK_OEMCP and GLOSSEK_ANSICP. So a small windows_text helper can call dos_text and replace one byte value with the other using std::replace. I include <algorithm> for it, since relying on another header to bring it in would be fragile.

For example, the first line of dos_text(3) begins "Le comit\x82 a d\x82" and ends "union 0.\r\n". The line from windows_text(3) is the same except that every \x82 is \xE9. An output that kept the \x82 bytes would go unnoticed under the present checks of the run test, while the comparison with windows_text(3) fails on it. An empty output fails the same way.

I leave the box-drawing characters out of the helper. They have no exact counterpart in Windows 1252, so an expected text would have to state which stand-in the tables choose, and that belongs in tests of the code pages. In the run test I therefore compare the file with the escape byte in its name, which is written from dos_text(3) and has no boxes. That also shows that the output keeps the real name, although the report spells the byte as \x1B.

The run test currently builds its Windows input in a local loop of 20 lines, in a variable that is also called windows_text. The helper makes that loop redundant, so the input becomes windows_text(20). The bytes are not identical: each sentence now carries its number and a blank line follows the last one. The accented words are the same and there are still 20 of them in a row, so the file should still be recognised as Windows text, and the existing expectations for the report stay as they are. Its output is then compared with windows_text(20), because a file that is already in the target page must be copied unchanged.

The same test creates link.txt as a symbolic link to a.txt, and the summary counts "1 link skipped". I add a check that out/link.txt does not exist. file_exists suits this even if a link were wrongly recreated: it would point at out/a.txt, which does exist, so the check would fail as it should.

For the Yes answer I set up two files to replace, one of them in a subfolder, and a third file, out/other.txt, that has no input of the same name. The question must then say 2 files, not 3, which ties the number to what the run would replace and not to what the folder holds. After the run, out/a.txt goes from "old a" to windows_text(3) and out/sub/b.txt from "old b" to windows_text(4), while out/other.txt still holds "other". I also read both inputs back, because a folder run has no business changing them. Adding this to the test for No would be possible, but a separate test starts from clean folders and says in its name which answer it covers.

In the test of the saved report, every save so far has a file name queued. With an empty queue ScriptedDialogs returns nothing, which is how it represents a cancelled dialog. I click cmd_rsave once before report.csv is queued, and expect the last thing shown to be the "save" dialog and the names in the test folder to be the same as before. If an error box followed the cancel, its kind would be the last one recorded, so a single check covers that too.

The FIFO in that test is reported as failed. A failed entry should not leave an empty or partial file behind, so the output folder must hold exactly the one converted file, whose name has the comma and the quotes. Listing the folder catches a leftover temporary file as well, which checking only for out/pipe would miss.

The command-line test checks that the dialog opens filled in and that opt_dos is selected, but its input folder is empty and Go is not pressed. I put letter.txt there with windows_text(20) and click cmd_fgo at the end. With the way to DOS in force, the output must equal dos_text(20). If the dialog displayed the way but ran the default one, the file would probably be copied as already Windows text, so both the "converted" result and the bytes would be wrong. This also exercises the helper in the other direction.

The existing tests read the report straight after go, so I follow them and add no waiting after the click. All the new expectations describe behaviour that the program should already have, and nothing outside the tests needs to change. What the additions pin down is the content of the folders after each answer, beside what the report says about it.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <algorithm>
 
 #include "files/file_names.h"
 #include "gui/qt_text.h"
@@ -27,6 +28,14 @@
             std::to_string(i) + ".\r\n";
     }
     return text + std::string(static_cast<std::size_t>(boxes), '\xC4') + "\r\n";
+}
+
+// The lines of dos_text in Windows 1252. Their only accented letter is the e acute, \x82 in code
+// page 850 and \xE9 here, so each text is the exact conversion of the other.
+std::string windows_text(int lines) {
+    std::string text = dos_text(lines);
+    std::replace(text.begin(), text.end(), '\x82', '\xE9');
+    return text;
 }
 
 struct FolderDialogTest : test::WindowFixture {
@@ -147,19 +156,45 @@
     EXPECT_EQ(dir.read("out/a.txt"), "old a");
 }
 
+TEST_F(FolderDialogTest, YesToReplaceConvertsOverTheOldFilesAndLeavesTheOthers) {
+    start();
+    make_folder("in");
+    make_folder("in/sub");
+    make_folder("out");
+    make_folder("out/sub");
+    dir.write("in/a.txt", dos_text(3));
+    dir.write("in/sub/b.txt", dos_text(4));
+    dir.write("out/a.txt", "old a");
+    dir.write("out/sub/b.txt", "old b");
+    dir.write("out/other.txt", "other");
+    trigger("mnu_fdir");
+    dialogs.answers = {true};
+    go("in", "out");
+    // The output holds three files, but other.txt has no input of its name and is not counted.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, "question");
+    EXPECT_EQ(dialogs.shown[0].text,
+              joined(name("out"),
+                     "The output folder already holds 2 files that this run "
+                     "would replace. Replace them?"));
+    ASSERT_TRUE(report()->isVisible());
+    EXPECT_EQ(column(0), (QStringList{"a.txt", "sub/b.txt"}));
+    EXPECT_EQ(column(1), (QStringList{"converted", "converted"}));
+    EXPECT_EQ(dir.read("out/a.txt"), windows_text(3));
+    EXPECT_EQ(dir.read("out/sub/b.txt"), windows_text(4));
+    EXPECT_EQ(dir.read("out/other.txt"), "other");
+    // The input is read and left as it was.
+    EXPECT_EQ(dir.read("in/a.txt"), dos_text(3));
+    EXPECT_EQ(dir.read("in/sub/b.txt"), dos_text(4));
+}
+
 TEST_F(FolderDialogTest, RunReportsEachFileInTheOrderOfThePathsWithTheSummary) {
     start();
     make_folder("in");
     make_folder("in/sub");
     dir.write("in/a.txt", dos_text(20, 10));
     dir.write("in/b.txt", dos_text(20, 2));
-    std::string windows_text;
-    for (int i = 0; i < 20; ++i) {
-        windows_text +=
-            "Le comit\xE9 a d\xE9"
-            "cid\xE9 de reporter la r\xE9union.\r\n";
-    }
-    dir.write("in/sub/windows.txt", windows_text);
+    dir.write("in/sub/windows.txt", windows_text(20));
     // The length is given because the PNG signature holds NUL bytes, which would end a plain C
     // string.
     dir.write("in/sub/image.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
@@ -182,6 +217,11 @@
     EXPECT_EQ(find<QLabel>("lbl_rsum")->text(),
               "6 files: 3 converted, 1 already Windows text, 1 binary, 1 link skipped, 0 failed");
     EXPECT_EQ(dir.read("out/sub/image.png"), dir.read("in/sub/image.png"));
+    // Windows text is copied as it is, DOS text is converted, and the output keeps the name with
+    // the escape byte itself. The link skipped leaves nothing in the output.
+    EXPECT_EQ(dir.read("out/sub/windows.txt"), windows_text(20));
+    EXPECT_EQ(dir.read("out/bad\x1b[2Jname"), windows_text(3));
+    EXPECT_FALSE(file_exists(dir.file("out/link.txt")));
     EXPECT_TRUE(find<QAction>("mnu_fgo")->isEnabled());
 
     // Numbers sort as numbers, a second click the other way round.
@@ -207,6 +247,13 @@
     ASSERT_TRUE(report()->isVisible());
     // The grid is sorted the other way before saving, yet the file keeps the order of the paths.
     report_grid()->sortItems(0, Qt::DescendingOrder);
+    // The FIFO that failed leaves no file in the output.
+    EXPECT_EQ(dir.names(dir.file("out")), std::vector<std::string>{"a,b \"c\".txt"});
+    // With no answer queued the save dialog is cancelled: nothing is written and no error follows.
+    const std::vector<std::string> names_before = dir.names();
+    click("cmd_rsave");
+    EXPECT_EQ(dialogs.shown.back().kind, "save");
+    EXPECT_EQ(dir.names(), names_before);
     dialogs.files.push_back(name("report.csv"));
     click("cmd_rsave");
     EXPECT_EQ(dialogs.shown.back().kind, "save");
@@ -233,6 +280,7 @@
 
 TEST_F(FolderDialogTest, CommandLineWithAFolderOpensTheDialogFilledIn) {
     make_folder("in");
+    dir.write("in/letter.txt", windows_text(20));
     state.program_dir = dir.path() + "/";
     state.start_dir = dir.path();
     // The windows are built here rather than by start(), so that they start with the parsed
@@ -253,6 +301,13 @@
     // General data takes the way, not the folders.
     EXPECT_TRUE(option("opt_dos")->isChecked());
     EXPECT_TRUE(box("txt_inp")->text().isEmpty());
+
+    // Go runs with the folders and the way of the command line: Windows text becomes DOS text.
+    click("cmd_fgo");
+    EXPECT_TRUE(dialogs.shown.empty());
+    ASSERT_TRUE(report()->isVisible());
+    EXPECT_EQ(column(1), (QStringList{"converted"}));
+    EXPECT_EQ(dir.read("out/letter.txt"), dos_text(20));
 }
 
 }  // namespace
